The parameterised key rule tests compare only the list of things a whole sequence of key events asks for. They do not say which event has to ask. A rule that ran Find Next as F3 goes down, and then stayed quiet as it comes up, would satisfy the F3 cases, although keys must act on release and not on the press. Each case should state what every one of its events asks, including those that must ask nothing, and a failure should point to the event that went wrong. Keep the same key sequences and the same expected answers.

Each `KeyCase` holds a sequence of `KeyEvent` values and a separate vector, `asked`, with the texts the sequence is expected to produce. The test feeds the events to a fresh `KeyRule`, pushes a text whenever an action carries a command or the menu, and compares the two vectors once, after the loop. An event that asks nothing leaves no trace in the recorded vector, so the position of each answer is lost before the comparison is made.

That matters because the timing of the answer is half of what `KeyRule` promises. Its header says that keys act on release, never on the press, and that a remembered press serves a release whose modifier has been let go of first. A list of answers in order can show that Find Next was asked for once, but it cannot show that the release was what asked for it.

F3 makes the gap concrete. The case `F3AloneOrWithShift` presses F3, releases it with no modifier, and then releases it with Shift, with Ctrl and with Alt, and it expects `PUMFindNext` and `PUMFindPrevious`. Suppose a rule answered `PUMFindNext` on the press and nothing on the matching release. The recorded vector would still be those two names in that order, and the comparison would pass.

`ShiftReleasedBeforeF3` does not catch it either. It has a press with Shift, a release, a press and a release, and it expects `PUMFindPrevious` and `PUMFindNext`. Answers given on the two presses produce exactly the same vector as answers given on the two releases. `NothingOnThePress` does look at presses alone, but it presses only S and F10, so F3 slips past it.

The same ambiguity shows up among releases. `ShiftF10Alone` releases F10 with Shift, with no modifier and with `kCtrlShift`, and it expects a single `menu`. Taken by itself, that case would accept a rule that ignored Shift with F10 and popped the menu up for plain F10, because one of the three releases would still have asked. Other cases may object to such a rule, but the case named after this behaviour ought to settle it.

The remedy is to put the expectation where the event is. I give `KeyEvent` a fourth member, `asks`, and take `asked` out of `KeyCase`. A row then reads as one statement: this key, going down or up, with these modifiers, asks this. It also spares the reader from matching a list of two answers against a list of five events by hand.

I could instead keep the list and append an entry for every event, including the silent ones. That would be equally strict, but the expected list would then have to be counted along with the events, and adding an event in the middle would mean editing two places in step. Another choice is more cases like `NothingOnThePress`, one for each remaining key. Those would close the hole for isolated presses, yet the longer sequences would stay as vague as they are now.

Most events ask nothing, and spelling that out on each row would bury the rows that matter. So `asks` has a default member initializer, the constant `kAsksNothing`, whose text is `nothing`. A row that leaves the member out is still checked, and it is checked for silence. I prefer a visible word to a null pointer because it can be compared and printed like any other answer, and a failure then shows `nothing` next to `PUMFindNext`.

The conversion from a `KeyAction` to that text belongs in a small helper, `AskedBy`. When `AsksSomething()` is false it returns `kAsksNothing`; otherwise it returns the command's menu item name, or `menu`. `KeyAction` allows a command and the menu in the same action, and today both would be recorded, with the name first. The helper keeps them both, joined as the name followed by ` and menu`, so an action that wrongly asks for two things cannot pass as one that asks for either.

Inside the loop the test now compares `AskedBy(action)` with `event.asks` right after each call. I use `EXPECT_EQ` rather than an assertion that stops the test, because the remaining events still tell something useful about what the rule remembers. The failure message carries the position of the event in its case, counted from one, the key code, and whether the key went down or up. The position is needed because a case such as `OnceForEachPress` releases the same key twice with the same modifiers.

With the faulty F3 rule from above, the present comparison sees two equal vectors in `F3AloneOrWithShift`. Under the new comparison the first event yields `PUMFindNext` where `nothing` is expected, and the second yields `nothing` where `PUMFindNext` is expected. Both fail, at positions 1 and 2. The correct rule yields `nothing`, `PUMFindNext`, `PUMFindPrevious`, `nothing` and `nothing`, which is what the five rows state.

`OnceForEachPress` gains in the same way. Today it expects one `PUMCopySelectionAsText` from a press of C and two releases, so an answer at the second release would do as well as one at the first. With the expectation on the row, the press must be silent, the first release must ask, and the second release must be silent. That is the point of a press being remembered only once.

I have to place every existing answer on the right event, and the header decides each of them. A letter answers on the release with Ctrl alone, or on the release with nothing held after a press with Ctrl alone. F10 answers on the release with Shift alone, or on the plain release that follows a press with Shift alone. F3 with Ctrl or Alt answers nothing. The number and order of the answers in each case stay as they are, so no existing check is loosened, and nothing is expected that the rule does not already document.

The cases whose list is empty, such as `LetterDownWithoutCtrl` and `CtrlReleasedFirstButShiftHeld`, only lose their trailing empty braces, since silence is now what their rows say by default. The case names stay, because they become the test names. The comment above `KeyEvent` marks down and up with plus and minus signs, while the struct uses a `bool`, so I reword it as I extend it to mention what the event asks.

@@ -57,27 +57,47 @@
     EXPECT_FALSE(IsCommandKey('c'));  // letters come upper-case
 }
 
-// A key going down (+) or up (-) with the modifier keys held then.
+// The text for an event that asks nothing, so that silence is compared and printed like any
+// other answer.
+constexpr const char* kAsksNothing = "nothing";
+
+// A key going down or up with the modifier keys held then, and what that one event asks.
 struct KeyEvent {
     // True for a press and false for a release.
     bool down;
     int key;
     // A mask of kCtrlKey, kShiftKey, kAltKey and kMetaKey as held at that event.
     unsigned modifiers;
+    // A command's menu item name, or "menu". An event that leaves this out must ask nothing.
+    const char* asks = kAsksNothing;
 };
 
 struct KeyCase {
     const char* name;
     std::vector<KeyEvent> events;
-    // What the events ask, one text for each that asks something: a command's menu item
-    // name, or "menu".
-    std::vector<std::string> asked;
 };
 
 // Named in test listings by its name alone.
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What an action asks, in the words of KeyEvent::asks. One action may ask for a command and the
+// menu at once; both are then told, the command's name first, so neither can hide the other.
+std::string AskedBy(const KeyAction& action)
+{
+    if (!action.AsksSomething()) {
+        return kAsksNothing;
+    }
+    std::string asked;
+    if (action.command) {
+        asked = ItemOf(*action.command).name;
+    }
+    if (action.popUpMenu) {
+        asked += asked.empty() ? "menu" : " and menu";
+    }
+    return asked;
 }
 
 class KeyRuleTest : public testing::TestWithParam<KeyCase> {};
@@ -87,20 +107,16 @@
     // Made fresh for each case, so whatever the rule remembers between events comes only from this
     // case's own events.
     KeyRule rule;
-    std::vector<std::string> asked;
+    int position = 0;  // of the event in its case, from 1
     for (const KeyEvent& event : GetParam().events) {
-        // One action may ask for a command and the menu at once; the command's name is then
-        // recorded first.
+        ++position;
         const KeyAction action =
             event.down ? rule.Pressed(event.key, event.modifiers) : rule.Released(event.key, event.modifiers);
-        if (action.command) {
-            asked.push_back(ItemOf(*action.command).name);
-        }
-        if (action.popUpMenu) {
-            asked.push_back("menu");
-        }
-    }
-    EXPECT_EQ(asked, GetParam().asked);
+        // Compared event by event, so the right answer at the wrong event fails too: on the press
+        // instead of the release, for example.
+        EXPECT_EQ(AskedBy(action), event.asks)
+            << "event " << position << ", key " << event.key << (event.down ? " down" : " up");
+    }
 }
 
 // Ctrl with Shift counts as another modifier, not Ctrl: releasing 'O' with it asks nothing.
@@ -113,14 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(
     PressAndReleaseOrders, KeyRuleTest,
     testing::Values(
-        KeyCase{
-            "CtrlHeldThroughout",
-            {{true, 'C', kCtrlKey}, {false, 'C', kCtrlKey}, {true, 'O', kCtrlKey}, {false, 'O', kCtrlKey}},
-            {"PUMCopySelectionAsText", "PUMOpen"}},
-        KeyCase{
-            "EveryCommandLetter",
-            {{false, 'R', kCtrlKey}, {false, 'E', kCtrlKey}, {false, 'P', kCtrlKey}, {false, 'S', kCtrlKey}},
-            {"PUMChangeORG", "PUMChangeENT", "PUMChangeSP", "PUMSaveExeAs"}},
+        KeyCase{"CtrlHeldThroughout",
+                {{true, 'C', kCtrlKey},
+                 {false, 'C', kCtrlKey, "PUMCopySelectionAsText"},
+                 {true, 'O', kCtrlKey},
+                 {false, 'O', kCtrlKey, "PUMOpen"}}},
+        KeyCase{"EveryCommandLetter",
+                {{false, 'R', kCtrlKey, "PUMChangeORG"},
+                 {false, 'E', kCtrlKey, "PUMChangeENT"},
+                 {false, 'P', kCtrlKey, "PUMChangeSP"},
+                 {false, 'S', kCtrlKey, "PUMSaveExeAs"}}},
         KeyCase{"OtherModifiersOrNone",
                 {{false, 'O', kCtrlShift},
                  {false, 'O', kAltKey},
@@ -128,57 +146,54 @@
                  {false, 'O', kCtrlKey | kMetaKey},
                  {false, 'O', kNoModifier},
                  {false, 'A', kCtrlKey},
-                 {false, kOtherKey, kCtrlKey}},
-                {}},
-        KeyCase{"NothingOnThePress", {{true, 'S', kCtrlKey}, {true, kKeyF10, kShiftKey}}, {}},
+                 {false, kOtherKey, kCtrlKey}}},
+        KeyCase{"NothingOnThePress", {{true, 'S', kCtrlKey}, {true, kKeyF10, kShiftKey}}},
         KeyCase{"ShiftF10Alone",
-                {{false, kKeyF10, kShiftKey}, {false, kKeyF10, kNoModifier}, {false, kKeyF10, kCtrlShift}},
-                {"menu"}},
+                {{false, kKeyF10, kShiftKey, "menu"},
+                 {false, kKeyF10, kNoModifier},
+                 {false, kKeyF10, kCtrlShift}}},
         // Shift down, F10 down, Shift up, F10 up: as `xdotool key shift+F10` sends them.
         KeyCase{"ShiftReleasedBeforeF10",
                 {{true, kKeyF10, kShiftKey},
-                 {false, kKeyF10, kNoModifier},
+                 {false, kKeyF10, kNoModifier, "menu"},
                  {false, kKeyF10, kNoModifier},
                  {true, kKeyF10, kCtrlShift},
-                 {false, kKeyF10, kNoModifier}},
-                {"menu"}},
-        KeyCase{"MenuKeyAlone", {{false, kKeyMenu, kNoModifier}, {false, kKeyMenu, kShiftKey}}, {"menu"}},
+                 {false, kKeyF10, kNoModifier}}},
+        KeyCase{"MenuKeyAlone", {{false, kKeyMenu, kNoModifier, "menu"}, {false, kKeyMenu, kShiftKey}}},
         // Ctrl down, C down, Ctrl up, C up: as fast typists type.
         KeyCase{"CtrlReleasedFirst",
                 {{true, 'C', kCtrlKey},
-                 {false, 'C', kNoModifier},
+                 {false, 'C', kNoModifier, "PUMCopySelectionAsText"},
                  {true, 'S', kCtrlKey},
-                 {false, 'S', kNoModifier}},
-                {"PUMCopySelectionAsText", "PUMSaveExeAs"}},
+                 {false, 'S', kNoModifier, "PUMSaveExeAs"}}},
         KeyCase{"OnceForEachPress",
-                {{true, 'C', kCtrlKey}, {false, 'C', kNoModifier}, {false, 'C', kNoModifier}},
-                {"PUMCopySelectionAsText"}},
-        KeyCase{"CtrlReleasedFirstButShiftHeld", {{true, 'O', kCtrlKey}, {false, 'O', kShiftKey}}, {}},
+                {{true, 'C', kCtrlKey},
+                 {false, 'C', kNoModifier, "PUMCopySelectionAsText"},
+                 {false, 'C', kNoModifier}}},
+        KeyCase{"CtrlReleasedFirstButShiftHeld", {{true, 'O', kCtrlKey}, {false, 'O', kShiftKey}}},
         KeyCase{"LetterDownWithoutCtrl",
                 {{true, 'R', kNoModifier},
                  {false, 'R', kNoModifier},
                  {true, 'E', kCtrlShift},
-                 {false, 'E', kNoModifier}},
-                {}},
-        KeyCase{
-            "CtrlPressedAfterTheLetter", {{true, 'P', kNoModifier}, {false, 'P', kCtrlKey}}, {"PUMChangeSP"}},
+                 {false, 'E', kNoModifier}}},
+        KeyCase{"CtrlPressedAfterTheLetter",
+                {{true, 'P', kNoModifier}, {false, 'P', kCtrlKey, "PUMChangeSP"}}},
         KeyCase{"GoToAndFind",
-                {{false, 'G', kCtrlKey}, {true, 'F', kCtrlKey}, {false, 'F', kNoModifier}},
-                {"PUMGoTo", "PUMFindBytes"}},
+                {{false, 'G', kCtrlKey, "PUMGoTo"},
+                 {true, 'F', kCtrlKey},
+                 {false, 'F', kNoModifier, "PUMFindBytes"}}},
         KeyCase{"F3AloneOrWithShift",
                 {{true, kKeyF3, kNoModifier},
-                 {false, kKeyF3, kNoModifier},
-                 {false, kKeyF3, kShiftKey},
+                 {false, kKeyF3, kNoModifier, "PUMFindNext"},
+                 {false, kKeyF3, kShiftKey, "PUMFindPrevious"},
                  {false, kKeyF3, kCtrlKey},
-                 {false, kKeyF3, kAltKey}},
-                {"PUMFindNext", "PUMFindPrevious"}},
+                 {false, kKeyF3, kAltKey}}},
         // Shift let go of before F3: still Find Previous, and the next F3 alone Find Next.
         KeyCase{"ShiftReleasedBeforeF3",
                 {{true, kKeyF3, kShiftKey},
-                 {false, kKeyF3, kNoModifier},
+                 {false, kKeyF3, kNoModifier, "PUMFindPrevious"},
                  {true, kKeyF3, kNoModifier},
-                 {false, kKeyF3, kNoModifier}},
-                {"PUMFindPrevious", "PUMFindNext"}}),
+                 {false, kKeyF3, kNoModifier, "PUMFindNext"}}}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 // Without Forget, this press and release would ask for Copy, as in CtrlReleasedFirst. Forget drops
